When a provider under test answers a listing with a next page that was already requested, FileProviderHost::list() follows it again. With a provider that keeps doing so, the test never ends. changesUntilCaughtUp() has the same problem when a batch with more to come ends at a sync anchor already asked from. The guard does not help, because every single call is answered in time. Make both calls stop at the repeated page or anchor, fail the running test with a message naming it, and return what was gathered so far. Journal lines must stay as they are.

The loop in list() runs on `while (next)`, so the only thing it looks at is whether there is another page to ask for. It keeps no memory of the pages it has already requested. The loop in changesUntilCaughtUp() is a bare `for (;;)` that asks for a batch from `from` each time round, and its head has no check on that anchor either. Both loops trust the provider to move forward.

A paging bug in a provider breaks exactly that trust. A cursor that is not advanced, or a batch that reports more to come without moving its anchor, leads the host back to a place it has been. The guard limits the wait for one answer, and here each answer arrives promptly, so the guard never runs out. The result is a test that hangs while `all` keeps growing, with no hint of the cause. That is a poor outcome for a helper whose job is to turn provider mistakes into test failures.

Take a listing that starts at the initial page, gets "p2" as its next page, and then gets "p2" again from that page. Under the present condition, `next` holds a value every time, so "p2" is requested again and again. With the new condition, the initial page and "p2" are each accepted once, and the second "p2" is refused before page() is called. `all.pages` is then 2, the items of both pages are kept, and the test fails with a message that quotes "p2" and says it was already asked for.

For changes, suppose the caller starts at anchor "41", the first batch ends at "42" with more to come, and the next ends at "41" with more to come. Today the host goes back to "41" and probably circles between the two anchors forever. With the check in the loop head, the third request is never made. The updated and deleted entries of two batches stay in `all`, and the result should keep anchor "41" with `moreComing` true, because those fields are probably copied from the latest batch before the loop comes round.

A cap on the number of pages or batches would also end the loop, but any number I chose would be arbitrary: too low for a test with a tiny page size, or too high to fail quickly. An overall time limit would make a slow machine look like a broken provider. Comparing only with the previous place would miss the "41", "42", "41" cycle. Remembering every place asked for catches both shapes at the first repeat. FileProviderPage and FileProviderSyncAnchor both have `operator==`, so a small template over a vector with `std::find` serves both. The search is linear, which is fine for the few pages a test follows.

The message needs a readable form of the place. ListingObserver already spells a page as "initial" or its bytes, so I move that expression into `placeOf` and let the observer call it. The journal line comes out the same, and the failure names the page by the same word. I put the place in quotes because an anchor's bytes may be empty, as the tests of TrovEnumerator show. The two initial pages are both spelled "initial", but they compare as different, so a move from one to the other is not taken for a repeat.

Recording the place in the loop condition means the starting page or anchor is remembered too, so a return to the very beginning is caught. It also copies the page before `std::move(*next)` hands it over. Leaving through the condition instead of returning early keeps whatever follows the loop, which is probably the enumerator's invalidation, in effect for this case.

One behaviour becomes stricter: a scripted enumerator that names the same place twice and would have ended later now fails. I still have to check that no existing test scripts one that way. New tests should pin down a page that names itself, a cycle of two anchors, the number of requests made in each case, and the single recorded failure. An ordinary listing over several distinct pages should still finish without one.

@@ -5,10 +5,12 @@
  * guard. Observers collect items batch by batch in Gathering and deliver the whole result at the
  * finish. Callbacks may come on other threads, so one mutex guards journal and checks. The
  * destructor waits again for each registered Once, so a started call nobody waited for is checked
- * too.
+ * too. The guard can't catch a provider that answers promptly but sends the host round in circles,
+ * so list() and changesUntilCaughtUp() remember where they asked and fail the test at a repeat.
  */
 #include "Support/FileProviderHost.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace trov::test {
@@ -36,6 +38,36 @@
 std::string idOf(const FileProviderItemPtr& item) {
   return item ? " " + item->itemIdentifier().rawValue() : std::string();
 }
+
+// A page or anchor as journal lines and failures spell it. Both initial pages read "initial".
+std::string placeOf(const FileProviderPage& page) {
+  return page.isInitial() ? std::string("initial") : page.bytes();
+}
+
+std::string placeOf(const FileProviderSyncAnchor& anchor) { return anchor.bytes; }
+
+// The pages or anchors one enumeration has asked for so far; `kind` names them in the failure.
+template <class Place>
+class AskedPlaces {
+ public:
+  explicit AskedPlaces(std::string kind) : kind_(std::move(kind)) {}
+
+  // Remembers `place` and returns true the first time. A repeat fails the test and returns false:
+  // asking there again would most likely bring the same answers without end.
+  bool firstTime(const Place& place) {
+    if (std::find(asked_.begin(), asked_.end(), place) != asked_.end()) {
+      ADD_FAILURE() << "the provider led back to " << kind_ << " \"" << placeOf(place)
+                    << "\", which was already asked for";
+      return false;
+    }
+    asked_.push_back(place);
+    return true;
+  }
+
+ private:
+  const std::string kind_;
+  std::vector<Place> asked_;
+};
 
 // What one observer gathers until its one finish, which must come last.
 template <class Result>
@@ -92,8 +124,7 @@
     });
   }
   void finishEnumeratingUpToPage(std::optional<FileProviderPage> next) override {
-    host_.note("finishEnumeratingUpToPage " +
-               (next ? (next->isInitial() ? std::string("initial") : next->bytes()) : "none"));
+    host_.note("finishEnumeratingUpToPage " + (next ? placeOf(*next) : "none"));
     finish([&](auto& l) { l.nextPage = std::move(next); });
   }
   // Items gathered before the error stay in the listing beside it.
@@ -293,7 +324,9 @@
   auto enumerating = enumerator(container, &all.error);
   if (!enumerating) return all;
   std::optional<FileProviderPage> next = std::move(from);
-  while (next) {
+  // A next page already asked for ends the loop with a failure; the items so far are kept.
+  AskedPlaces<FileProviderPage> asked("page");
+  while (next && asked.firstTime(*next)) {
     Listing one = page(*enumerating, std::move(*next), suggestedPageSize);
     ++all.pages;
     for (auto& item : one.items) all.items.push_back(std::move(item));
@@ -331,7 +364,10 @@
   Changes all;
   auto enumerating = enumerator(container, &all.error);
   if (!enumerating) return all;
-  for (;;) {
+  // An anchor already asked from ends the loop with a failure; the result then holds that anchor,
+  // with moreComing still true.
+  AskedPlaces<FileProviderSyncAnchor> asked("sync anchor");
+  while (asked.firstTime(from)) {
     Changes batch = changes(*enumerating, from);
     for (auto& item : batch.updated) all.updated.push_back(std::move(item));
     for (auto& id : batch.deleted) all.deleted.push_back(std::move(id));
